The CSV export builds every row in stages. Pieces are formatted into scratch buffers, appended to a line whose end is searched for again at each step, and the finished line is then measured and copied into the write block. On a long record, this repeated scanning and copying is wasted work for each match. Rewrite the row building so that a row is composed once, directly where it waits to be written, without rescanning text already produced. The exported file must stay byte for byte the same: header, dates, quoting, character numbers, results and line ends.

Today `WriteRow` uses four local buffers. `line` holds the row, `text` holds a formatted piece of it, and `own` and `opponent` hold a character id when it has to be shown as a number. The finished `line` goes to `Write`, which copies it into `writer->block`. The block is the only place where the bytes are needed, so everything before that copy is intermediate work.

The cost comes from never keeping the end of the text. `AppendField` starts with `strlen(line)`, `lstrcatA` looks for the same terminator again, and both are called twice per row. `Write` then measures the whole row once more. That makes five scans from the start of the line for each match, and each one is longer than the one before. The pieces between the names are also copied three times: into `text`, into `line` and into the block.

Take a match at 2009/01/02 21:05:07 with own name `A,b`, character id 3 and 2 round wins, against `Bob` with id 25 and 1 round win. The present code formats the 20 characters `2009/01/02 21:05:07,` into `line`. `AppendField` walks those 20 to add `"A,b"`, and `lstrcatA` walks 25 to add the comma, the short name of character 3 and `,2,`. The next name and the last piece repeat this over an even longer line. The id 25 is no character, so it is first printed into `opponent`, then into `text`, and only then reaches the line.

The new code carries one pointer, `end`, through the whole row. Each helper writes at `end` and returns the position after its text, so nothing already written is read again. For the same match, `PutNumber` writes `2009/`, `01/`, `02 `, `21:`, `05:` and `07,` straight into the block. `PutPlayer` then writes `"A,b",`, the short name with its comma and `2,`, and a second call writes `Bob,25,1,`. The text from `ResultText` and the CR LF complete the row. The bytes are the same as today, and each is stored in the block once.

A smaller step would be to keep `line` and only remember its end. That removes most of the scans but still leaves a full copy per row and the scratch buffers for the numbers. Calling `FormatText` directly on the block does not work well either, because it returns the start of its output and not the length, so every call would need a `strlen` after it. `TextBuffer` resizes its block on every change, which is the opposite of what a per-row path needs. Small helpers that return the end are the simplest form that solves the whole problem.

Composing in place changes when the block has to be flushed. `Write` knows the exact length before it copies, but the new `WriteRow` does not know it before it starts. It therefore asks for `LINE_SIZE` free bytes first and calls `Flush` when `writer->used + LINE_SIZE` is greater than `WRITE_BLOCK`. With 65024 bytes used the sum is exactly 65536, so the row still goes into the current block. With 65100 used the sum is 65612, so the block is written first, although a row of 60 bytes would still have fitted. Only the split into `WriteFile` calls differs, and the file content does not.

The 512 bytes are enough for the same reason that they are enough for `line` now. The constant's comment puts a name at no more than 67 bytes when quoted. Two such names with their commas take 136 bytes, a date with a five-digit year takes 21, and four numbers of up to 11 characters with their commas take 48. The result and line end add only a few more. Character short names are probably a few bytes each, and the present line already relies on that. I keep the constant and its value, and reword its comment to say that it is now room reserved in the block.

`PutNumber` has to match `%d`, `%02d` and `%04d` for the values used here. A digit loop that runs while digits remain or the width is not reached gives `01` for month 1 and a full `12345` for such a year at width 4. Negative ids and win counts can only come from a hand-edited file, but `%d` prints them today, so the new code must too. The magnitude is computed in unsigned arithmetic, so -2147483648 gives its ten digits without overflow, and -5 gives `-5`. Zero-filled widths are used only for the fields of `SYSTEMTIME`, which are unsigned, so the sign and the filling never meet.

The name field keeps its rules. Only its beginning and its end change: it takes the position from its caller instead of searching for it, and it returns the new position instead of storing a terminator. The comment about code page 932 bytes and formulas still holds, apart from its opening words about appending to a line. No terminator is needed anywhere in the block, because `writer->used` says how much of it is valid.

The header goes the same way. `Write` would have only `CSV_HEADER` left as a caller, so I drop the function and let `PutText` place the header at the start of the empty block, with `used` set from the returned position. The header is far shorter than the block, so no flush check is needed there. With the formatting gone, nothing from `base/TextUtil.h` is needed here any more, and that include goes as well.

Callers notice no difference. `ExportRecordCsv` keeps its signature and its result, and a failed write still ends up in `writer->ok`. The program's tests and its bench pass a record and a path, and they go on doing so unchanged.

A test should compare whole files and not single fields. One record should hold a name with a comma, a name with a quote, an id of 25, a negative id and a month, day and hour below 10. A second record should have enough matches to pass 65536 bytes of output, with names of varying length, so that the flush falls at different distances from the end of the block. Every row should then be present once, whole and in order.

@@ -1,15 +1,16 @@
 #include "report/CsvExport.h"
 #include "base/HeapAllocator.h"
-#include "base/TextUtil.h"
 #include "report/ReportNumbers.h"
 #include "store/TimeStamp.h"
 #include "store/CharacterNames.h"
 
 const char* const CSV_HEADER = "日時,自分の名前,自キャラ,自分の勝ち数,相手の名前,相手キャラ,相手の勝ち数,結果\r\n";
 
-// Rows are gathered in a block and written when it fills.
+// Rows are composed in a block, which is written when the next row might not
+// fit any more.
 const uint32_t WRITE_BLOCK = 1 << 16;
-// A row is far shorter: names are at most 32 bytes, 67 when quoted.
+// The room a row asks for in the block. It is far shorter: names are at most
+// 32 bytes, 67 when quoted.
 const uint32_t LINE_SIZE = 512;
 
 struct CsvWriter {
@@ -27,23 +28,42 @@
     writer->used = 0;
 }
 
-static void Write(CsvWriter* writer, const char* text)
+// The Put functions compose a row in the block: each writes at end, without
+// a terminator, and returns the end of what it wrote.
+static char* PutText(char* end, const char* text)
 {
-    uint32_t length = static_cast<uint32_t>(strlen(text));
-    if (writer->used + length > WRITE_BLOCK)
-        Flush(writer);
-    memcpy(writer->block + writer->used, text, length);
-    writer->used += length;
+    while (*text)
+        *end++ = *text++;
+    return end;
 }
 
-// Appends a name to line. Code page 932 trail bytes never take the value of
+// The number with at least width digits, zeros in front, then separator.
+static char* PutNumber(char* end, int32_t number, int width, char separator)
+{
+    char digits[10];
+    int count = 0;
+    uint32_t rest = static_cast<uint32_t>(number);
+    if (number < 0) {
+        *end++ = '-';
+        rest = 0u - rest;
+    }
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest || count < width);
+    while (count)
+        *end++ = digits[--count];
+    *end++ = separator;
+    return end;
+}
+
+// Puts a name as a field. Code page 932 trail bytes never take the value of
 // a comma, a quote or a line break, so the quoting can look at single bytes.
 // Names come from other players: one that a spreadsheet would take for a
 // formula gets a leading apostrophe, quotes alone do not stop it. The other
 // fields are the tool's own numbers and names, never a formula.
-static void AppendField(char* line, const char* text)
+static char* PutField(char* end, const char* text)
 {
-    char* end = line + strlen(line);
     bool quoted = strpbrk(text, ",\"\r\n") != nullptr;
     if (quoted)
         *end++ = '"';
@@ -56,14 +76,22 @@
     }
     if (quoted)
         *end++ = '"';
-    *end = '\0';
+    return end;
 }
 
-static const char* CharacterText(int32_t id, char* number)
+// One player's name, character and round wins, a comma after each. An id
+// that is no character stands as its number.
+static char* PutPlayer(char* end, const char* name, int32_t id, int32_t roundWins)
 {
-    if (id >= 0 && id < CHARACTER_COUNT)
-        return CharacterShortName(id);
-    return FormatText(number, "%d", id);
+    end = PutField(end, name);
+    *end++ = ',';
+    if (id >= 0 && id < CHARACTER_COUNT) {
+        end = PutText(end, CharacterShortName(id));
+        *end++ = ',';
+    } else {
+        end = PutNumber(end, id, 1, ',');
+    }
+    return PutNumber(end, roundWins, 1, ',');
 }
 
 static const char* ResultText(const MatchRecord* row)
@@ -75,16 +103,21 @@
 static void WriteRow(const MatchRecord* row, void* context)
 {
     CsvWriter* writer = static_cast<CsvWriter*>(context);
+    if (writer->used + LINE_SIZE > WRITE_BLOCK)
+        Flush(writer);
     SYSTEMTIME time;
     ReportTime(row->timestamp, &time);
-    char line[LINE_SIZE], text[FORMAT_TEXT_LIMIT], own[16], opponent[16];
-    FormatText(line, "%04d/%02d/%02d %02d:%02d:%02d,", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
-               time.wSecond);
-    AppendField(line, row->p1name);
-    lstrcatA(line, FormatText(text, ",%s,%d,", CharacterText(row->p1id, own), row->p1win));
-    AppendField(line, row->p2name);
-    lstrcatA(line, FormatText(text, ",%s,%d,%s\r\n", CharacterText(row->p2id, opponent), row->p2win, ResultText(row)));
-    Write(writer, line);
+    char* end = writer->block + writer->used;
+    end = PutNumber(end, time.wYear, 4, '/');
+    end = PutNumber(end, time.wMonth, 2, '/');
+    end = PutNumber(end, time.wDay, 2, ' ');
+    end = PutNumber(end, time.wHour, 2, ':');
+    end = PutNumber(end, time.wMinute, 2, ':');
+    end = PutNumber(end, time.wSecond, 2, ',');
+    end = PutPlayer(end, row->p1name, row->p1id, row->p1win);
+    end = PutPlayer(end, row->p2name, row->p2id, row->p2win);
+    end = PutText(PutText(end, ResultText(row)), "\r\n");
+    writer->used = static_cast<uint32_t>(end - writer->block);
 }
 
 bool ExportRecordCsv(RecordReader* record, const char* path, const WorkProgress* progress)
@@ -99,9 +132,8 @@
         return false;
     CsvWriter* writer = static_cast<CsvWriter*>(Heap.Allocate(sizeof(CsvWriter)));
     writer->file = file;
-    writer->used = 0;
+    writer->used = static_cast<uint32_t>(PutText(writer->block, CSV_HEADER) - writer->block);
     writer->ok = true;
-    Write(writer, CSV_HEADER);
     bool read = ReadEveryMatch(record, WriteRow, writer, progress);
     Flush(writer);
     bool ok = writer->ok && read;
